When the release server answers the list request with an error status, the user should be told that status, as in "couldn't reach the release list (HTTP 404)". Today this fails when the error page is longer than the list may be, or when the connection stalls or breaks partway through the page. The message then describes the trouble with the page, and the status is lost, although it is what explains the failure. Report the status whenever an answer other than 200 has arrived, whatever follows it. Successful answers, and the limit on their length, should behave as they do now.

The fault is in how `latest` asks for the list. It calls `list_client->fetch(list_limit)`, which collects the whole body before it returns anything, and only afterwards compares `answer->status` with 200. The status is therefore looked at only if the body has also arrived in full and within the limit. For a real list that is right, but for an error answer the body is a page nobody here reads, and its fate still decides which sentence the user gets.

`list_limit` is 16 * 1024, so 16384 bytes. An error page from a web server or a delivery network can easily be longer than that, because such pages often carry their own styling and images inline. When one is, `fetch` gives an `Error` of kind `too_large` in place of a `Response`, and the `!answer` branch returns `failed(unreachable, answer.error())`. The comparison with 200 is never reached, and the status the server sent is gone.

Take a 404 with a page of 20000 bytes. Under the present lines the result is "couldn't reach the release list: " followed by the client's description of a body that is too long. That sends whoever reads it looking for an oversized list, when the list is simply missing. Under the new lines the status is recorded as soon as the head arrives, the page is turned down unread, and the result is "couldn't reach the release list (HTTP 404)", which is exactly the form the declaration of `latest` promises.

Length is only one way to lose the status. If a server sends 503 and then stalls in the middle of its page, `fetch` ends with one of the time limits, after a wait of up to 30 seconds, and the user reads about a timeout. If the connection drops during the page, they read about a transport failure. All of these have the same cause: the body of an error answer is treated as something the request needs.

One tempting repair is a larger bound passed to `fetch`. That only moves the threshold, does nothing for a stalled or broken page, and loosens the limit on real lists, which is there on purpose. Looking at the error afterwards does not help either, because `Error` carries only a kind and a message, so by then the status cannot be recovered.

The client already offers what is needed. `Client::stream` hands the status to a `BodyReader` once the head has arrived, before the body goes through, and lets the reader end the exchange there by answering false. I put this in a helper, `fetch_body`, which yields either the body of a 200 or the finished sentence. `latest` then keeps a simple shape: make the client, get the body, pass it to `read_list`. Both methods belong to the same client, and its two time limits are set when it is created, so I expect them to hold for `stream` just as they do for `fetch`.

The order of the questions after `stream` returns matters. Answering false from `head` makes the exchange itself end in an error of kind `stopped`, so testing `streamed` first would replace one misleading sentence with another. The status has to be asked about first. It starts at 0, meaning that no head has arrived, and in that case the code must fall through to the client's own error. A refused connection therefore still gives the transport text, because `status` is still 0 when the exchange ends.

Collecting the body by hand means the limit is now enforced in this function. The `body` callback compares the size of the arriving piece with the room left, `list_limit - body.size()`. Nothing is appended unless it fits, so the subtraction cannot wrap around. A list of exactly 16384 bytes is accepted. If one more byte follows, the room left is 0, the piece of size 1 is larger than that, and the list is refused, which matches the documented rule that a body may hold up to the limit and only more is an error.

A list that is too long has to keep its present sentence. Left alone, it would now surface as `stopped`, because that is what a reader's refusal produces. I therefore note the refusal in `too_long` and build an `Error` of kind `too_large` for `failed`. The `message` member is described as the library's own text for transport errors, so leaving it empty should give the same wording as `fetch` does; a test that compares the sentence would confirm that.

Redirects need no separate treatment. They are not followed, so a 302 reaches `head` like any other status, is turned down, and still ends as "couldn't reach the release list (HTTP 302)". The same holds for successes other than 200, such as 204, which the present comparison also refuses. An empty body on a 200 still goes on to `read_list`, which judges it as before. The comment about redirects moves to where the status is now decided, and the opening comment gains a sentence saying that the status comes before the checks on the content.

Callers notice only the different sentence in the cases above, and a quicker answer when an error page is slow, since the page is no longer waited for. The updater passes its channel's list address to `latest` and takes back a `Release` or a sentence, and that contract stays the same. The signatures of `latest` and `read_list` do not move.

A test should serve a 404 whose page is longer than `list_limit` and expect the exact sentence with the status, and do the same for a 503 that announces a body and then closes the connection early. On the other side, it should serve a valid list padded with white space to exactly `list_limit` bytes and expect a release, then add one byte and expect the too-long failure. A short 404 and a 302 are worth keeping alongside them, so that the ordinary cases stay pinned too.

@@ -2,10 +2,13 @@
  * Fetches the release list and turns it into a Release only when every check passes. latest makes
  * the request and passes the body to read_list with the same address, which decides where the
  * archive may come from. The checks run in a fixed order and the first to fail supplies the error
- * sentence, so a list with several faults reports just one.
+ * sentence, so a list with several faults reports just one. The status of the answer comes before
+ * all of them: only a 200 has its body read, so an error page is reported by its status, however
+ * long it is and whether or not it arrives whole.
  */
 #include "upkeep/release/latest.hpp"
 
+#include "common/http_client.hpp"
 #include "common/json_fields.hpp"
 #include "upkeep/release/address.hpp"
 #include "upkeep/release/client.hpp"
@@ -15,11 +18,16 @@
 namespace varnel_desktop::upkeep::release {
 namespace {
 
+namespace http_client = varnel::http_client;
 namespace json = varnel::json;
 
 constexpr std::chrono::seconds list_overall{30};
 // As long as the overall limit, so one long wait may use up the whole time.
 constexpr std::chrono::seconds list_per_read{30};
+// The one status whose body is a list; the body of any other answer is left unread.
+constexpr int list_status = 200;
+// Opens the sentence of every failed request, whether an error status or the client's own error
+// follows it.
 constexpr std::string_view unreachable = "couldn't reach the release list";
 // The release archive, a signed tar file, is what the list's address must name.
 constexpr std::string_view archive_ending = ".tar";
@@ -68,6 +76,48 @@
     return lower;
 }
 
+// The body of the list, at most list_limit bytes, or the sentence that says why there is none. The
+// answer is streamed because its status must be known before its body is read: the page that comes
+// with an error status may be too long, stall or break off, and none of that may hide the status.
+[[nodiscard]] std::expected<std::string, std::string> fetch_body(const Client& list_client) {
+    int status = 0; // 0 until the head of an answer has arrived
+    bool too_long = false;
+    std::string body;
+    const http_client::BodyReader reader{
+        .head =
+            [&](int arrived) {
+                status = arrived;
+                return arrived == list_status;
+            },
+        .body =
+            [&](std::string_view bytes) {
+                // The body never outgrows the limit, so the room left can't wrap around.
+                if (bytes.size() > list_limit - body.size()) {
+                    too_long = true;
+                    return false;
+                }
+                body.append(bytes);
+                return true;
+            },
+    };
+    const auto streamed = list_client.stream(reader);
+    // Asked before `streamed`, which holds only a "stopped" error once `head` has turned the answer
+    // down. Redirects are not followed, so a 302 ends here as "couldn't reach the release list
+    // (HTTP 302)", as does any other status but 200.
+    if (status != 0 && status != list_status) {
+        return std::unexpected(failed(unreachable, status));
+    }
+    // This too ends the exchange as "stopped"; the sentence is to name the length instead.
+    if (too_long) {
+        const http_client::Error error{.kind = http_client::Error::Kind::too_large, .message = {}};
+        return std::unexpected(failed(unreachable, error));
+    }
+    if (!streamed) {
+        return std::unexpected(failed(unreachable, streamed.error()));
+    }
+    return body;
+}
+
 } // namespace
 
 std::expected<Release, std::string> read_list(std::string_view body, std::string_view list_address) {
@@ -108,16 +158,11 @@
     if (!list_client) {
         return std::unexpected(list_client.error());
     }
-    const auto answer = list_client->fetch(list_limit);
-    if (!answer) {
-        return std::unexpected(failed(unreachable, answer.error()));
+    const auto body = fetch_body(*list_client);
+    if (!body) {
+        return std::unexpected(body.error());
     }
-    // Redirects are not followed, so a 302 ends here as "couldn't reach the release list (HTTP
-    // 302)", as does any other status but 200.
-    if (answer->status != 200) {
-        return std::unexpected(failed(unreachable, answer->status));
-    }
-    return read_list(answer->body, list_address);
+    return read_list(*body, list_address);
 }
 
 } // namespace varnel_desktop::upkeep::release
